deletingBlocksShortensOrEmptiesTheDocument spells out the same selection and Delete block click for each of its three deletions, so the scenes differ only in their frame numbers, yet each takes two statements. State that step once, so the test reads by its cases; keep all checks and waits.

The test deletes three blocks: the empty one at frame 100, frames 1000 to 3000, and the whole document from 0 to n. Each time it calls rig->View().Select with the two bounds and then looks up the QToolButton named deleteBlockButton and clicks it. Only the bounds vary. The control name and the order of selecting before clicking are repeated, so a change to how a block is deleted in the window has to be made in three places.

The step fits ShownDocument, which already owns rig and offers Frames() for the same kind of test. A member called ClickDeleteBlock takes first and end, selects them and clicks the button. I name it after the click because it drives the control rather than removing frames itself.

The tempting next step is to move rig.wait() into the helper as well, but the three cases are not alike there. The two deletions that remove frames wait before their checks, because the undo copy is taken on the worker first. The empty block is checked straight after the click. Waiting inside the helper would relax that case, since the test would no longer notice if an empty deletion stopped finishing at once. So the helper does not wait, its comment says so, and the two existing waits stay in the test. The Select statement itself goes through rig->, which waits for a running command at the end of the statement, and that is the same inside the member.

With bounds 100 and 100, the present lines select nothing, click, and expect doc.Frames() to equal n; ClickDeleteBlock(100, 100) performs the same two calls and meets the same check. With 1000 and 3000, both forms select 2000 frames, click and wait, and the expected count is n - 2000. No expected value changes, and no new check is needed, because the existing ones already exercise the helper with an empty, a partial and a full block.

@@ -42,6 +42,12 @@
     }
     // Reads the frame count anew on each call, so the value follows deletions and undo.
     std::int64_t Frames() { return rig.state().Document->FrameCount(); }
+    // Selects the frames [first, end) and clicks Delete block. It does not wait for the command:
+    // after deleting frames, call rig.wait() before reading the result.
+    void ClickDeleteBlock(std::int64_t first, std::int64_t end) {
+        rig->View().Select(first, end);
+        rig.get<QToolButton>("deleteBlockButton")->click();
+    }
 };
 
 }  // namespace
@@ -131,14 +137,12 @@
         auto& rig = doc.rig;
         const std::int64_t n = doc.Frames();
         // An empty block removes nothing but marks the document changed.
-        rig->View().Select(100, 100);
-        rig.get<QToolButton>("deleteBlockButton")->click();
+        doc.ClickDeleteBlock(100, 100);
         QCOMPARE(doc.Frames(), n);
         QCOMPARE(rig.shown().BlockEnd, std::int64_t{0});
         QVERIFY(!rig.state().Flags.DataSaved);
 
-        rig->View().Select(1000, 3000);
-        rig.get<QToolButton>("deleteBlockButton")->click();
+        doc.ClickDeleteBlock(1000, 3000);
         rig.wait();  // the undo copy is taken on the worker first
         // Example: Select(1000, 3000) removes 3000 - 1000 = 2000 frames. The length label and the
         // end of status panel 0 both show n - 2000.
@@ -154,8 +158,7 @@
 
         // Deleting every frame unloads the document: Save and Delete block are disabled and the
         // empty background shows.
-        rig->View().Select(0, n);
-        rig.get<QToolButton>("deleteBlockButton")->click();
+        doc.ClickDeleteBlock(0, n);
         rig.wait();
         QVERIFY(!rig.state().WaveLoaded);
         QVERIFY(!rig.get<QToolButton>("saveButton")->isEnabled());
